When one of the consensus diff manager's worker-pool tests fails, its output rarely says what went wrong. A timed-out wait for the diffs does not name the missing ones, and a diff that will not apply yields only a null pointer. A wrong result prints both consensuses whole. The exit test does not say how many workers were held, how the diffs stood before withdrawal, or which diffs were stored. These failures depend on thread timing and may not recur, so the output should carry those facts. What the tests check must stay the same.

These tests run jobs on real worker threads, so a failure may depend on scheduling and may not come back on a second run. The output of the one failing run is then most of the evidence. At present several assertions throw that evidence away: they know that something is wrong, but they report a boolean, a null pointer or a bare count.

The wait for the diffs is the clearest case. Its predicate returns true only once every lookup succeeds, and ASSERT_TRUE gets the result of run_events_until, which describes the wait only as the awaited state of the loop. Suppose that after 30 seconds the gzip diff from hour 2 is still being made and all the others are stored. The present output says that the time ran out and names no diff. With the new message the list contains "from hour 2, gzip: in progress", while the other lines end in "available".

I want the list to cover all the diffs and not just the missing ones, because the pattern is informative. One compression missing for every hour points at a compressor, whereas every compression missing for one hour points at a single job. With three older consensuses and four diff compressions that makes 12 short lines. The difference between "in progress" and "not found" matters as well: the first suggests a job that is slow or whose reply never ran, the second a diff that was never noted or has been forgotten. The find_diff helper already returns that status, and the predicate reduces it to true or false.

I considered having the predicate itself record what was missing, but it runs again and again while the loop turns, and it stops at the first diff that is not there. It would have to lose that early return and build strings on every pass. Streaming diff_states after the assertion is simpler, since Google Test evaluates the streamed operands only when the assertion fails. The manager's lookups belong to the main thread, and so does the test body, so asking again at that point is safe.

The loop that applies the diffs already has a SCOPED_TRACE naming the hour and the compression. I move that text into diff_name, so the trace and the list of states use the same wording and one can be searched for in the other. The trace text itself stays as it is.

When consensus_diff_apply returns null, the present ASSERT_NE reports only the null pointer. The useful facts are at hand in diff and docs[i]->text. I print both sizes and at most the first 200 bytes of the diff. That separates an empty or plainly damaged diff from one that looks sound but does not fit its base, and the limit keeps a long diff from flooding the output.

The comparison after it has the opposite problem. EXPECT_EQ on two complete consensuses prints both values in full, so the one fact that matters is buried. same_text makes the same equality test, but on failure it finds the first mismatching byte, goes back to the start of that line and shows the line from each document. For "a\nb\n" against "a\nc\n" it reports line 2, "b" where "c" is expected, with 4 bytes on each side. Both texts agree up to the mismatch, so one line start serves for both. If the first byte already differs, the start is 0. If one text is a prefix of the other, the shorter one may show an empty or identical line, and for that case the message also gives both sizes.

The exit test first has to take every worker. If that wait fails, the number of workers that did start says whether the pool ran nothing or fell just short, so I print holder.started beside n_threads. For the withdrawal, a count of 2 instead of 3 does not say which older consensus lacks its job. I therefore read the diff states just before the first cancel call and attach them to that expectation. I take them before and not after, because the manager's contract allows only consdiffmgr_free_all to follow the withdrawal, and a diagnostic should not add another lookup there. The price is one round of lookups in a passing run, which is small and of the kind the other test makes as well.

The last check asks whether the list of stored diffs is empty and prints only false when it is not. Comparing the list from stored with an empty vector is the same condition, and Google Test then prints the elements. These are document type and compression, so a diff that slipped through is visible at once.

No time limit, expected count or condition changes, and no new test is needed, because the new text appears only on failure. To check the messages by hand, I would shorten the 30-second limit temporarily and read the list, then alter one byte of the expected document to see the line report. The helpers sit in the anonymous namespace next to the tests that use them, since they serve these tests and the shared fixture does not need them.

@@ -28,6 +28,48 @@
   }
 };
 
+// How messages name the diff from the consensus of hour FROM.
+std::string diff_name(size_t from, compress_method_t method) {
+  return "from hour " + std::to_string(from) + ", " +
+         compression_method_get_name(method);
+}
+
+// What a lookup says of each diff to the newest of DOCS, a line each.
+std::string diff_states(const std::vector<std::unique_ptr<cdm_doc>> &docs) {
+  std::string states;
+  for (size_t i = 0; i + 1 < docs.size(); ++i) {
+    for (compress_method_t method : compress_diffs_with) {
+      consensus_cache_entry_t *ent = nullptr;
+      const consdiff_status_t status =
+          ConsDiffMgr::find_diff(*docs[i], method, &ent);
+      states += "\n  " + diff_name(i, method) +
+                (status == CDM_FIND_AVAILABLE     ? ": available"
+                 : status == CDM_FIND_IN_PROGRESS ? ": in progress"
+                                                  : ": not found");
+    }
+  }
+  return states;
+}
+
+// Whether GOT equals WANT; a failure shows the first line that differs
+// instead of two whole consensuses.
+testing::AssertionResult same_text(const std::string &got,
+                                   const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  // Both texts agree before AT, so the line starts at the same place.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "line " << std::count(got.begin(), differ.first, '\n') + 1
+         << " is \"" << got.substr(start, got.find('\n', start) - start)
+         << "\", expected \""
+         << want.substr(start, want.find('\n', start) - start) << "\" ("
+         << got.size() << " bytes, expected " << want.size() << ")";
+}
+
 TEST_F(ConsDiffMgrThreads, WorkersMakeEveryDiffWhileTheMainThreadGoesOn) {
   std::vector<std::unique_ptr<cdm_doc>> docs;
   for (int hour = 0; hour < 4; ++hour)
@@ -45,18 +87,21 @@
         if (find_diff(*docs[i], method, &ent) != CDM_FIND_AVAILABLE)
           return false;
     return true;
-  }, std::chrono::seconds(30)));
+  }, std::chrono::seconds(30)))
+      << "the diffs:" << diff_states(docs);
   for (size_t i = 0; i + 1 < docs.size(); ++i) {
     for (compress_method_t method : compress_diffs_with) {
-      SCOPED_TRACE("from hour " + std::to_string(i) + ", " +
-                   compression_method_get_name(method));
+      SCOPED_TRACE(diff_name(i, method));
       ASSERT_EQ(CDM_FIND_AVAILABLE, find_diff(*docs[i], method, &ent));
       const std::string diff = text_of(ent);
       char *applied = consensus_diff_apply(docs[i]->text.data(),
                                            docs[i]->text.size(), diff.data(),
                                            diff.size(), 1);
-      ASSERT_NE(applied, nullptr);
-      EXPECT_EQ(std::string(applied), newest.text);
+      ASSERT_NE(applied, nullptr)
+          << "a diff of " << diff.size() << " bytes for a base of "
+          << docs[i]->text.size() << " bytes; it starts:\n"
+          << diff.substr(0, 200);
+      EXPECT_TRUE(same_text(applied, newest.text));
       vek_free(applied);
     }
   }
@@ -73,7 +118,8 @@
                          thread_holder::noop_reply, &holder);
   ASSERT_TRUE(run_events_until(
       [&] { return holder.started.load() == n_threads; },
-      std::chrono::seconds(10)));
+      std::chrono::seconds(10)))
+      << holder.started.load() << " of " << n_threads << " workers held";
   std::vector<std::unique_ptr<cdm_doc>> docs;
   for (int hour = 0; hour < 4; ++hour)
     docs.push_back(consensus(hour));
@@ -82,12 +128,15 @@
     ASSERT_EQ(0, add(*doc));
   consdiffmgr_rescan();
 
-  EXPECT_EQ(3, consdiffmgr_cancel_queued_jobs());  // a diff from each older
+  const std::string states = diff_states(docs);  // before the withdrawal
+  EXPECT_EQ(3, consdiffmgr_cancel_queued_jobs())  // a diff from each older
+      << "the diffs before:" << states;
   EXPECT_EQ(0, consdiffmgr_cancel_queued_jobs());
   holder.release = true;
   cpuworker_free_all();
   EXPECT_EQ(holder.started.load(), n_threads);
-  EXPECT_TRUE(stored(LABEL_DOCTYPE, DOCTYPE_CONSENSUS_DIFF).empty());
+  EXPECT_EQ(std::vector<std::string>(),
+            stored(LABEL_DOCTYPE, DOCTYPE_CONSENSUS_DIFF));
 }
 
 }  // namespace
